When bringing a contact list's table up to date fails, the error report names just the operation. With several lists on one server, the reader cannot tell from that context which list or table failed, or how far the work had got. A failure to create the unique index on the external id is just as vague about the index and the field.

Please have these reports also give the list id, the table, whether it belongs to a list file, and the part of the work that failed. Keep the present wording at the start so that log searches still match. Return values and the verification work stay as they are.

The three handlers at the end of VerifyCreateListTable report under the fixed context "CContactListDB::VerifyCreateListTable". They add the exception's own details where there are any, but the handler for unknown exceptions has only that context. The method covers columns, indexes, triggers and row values, so an administrator reading the report learns neither which list was being verified nor which of these parts was under way. The information is at hand, because strTable is filled by GetTableNames before the try begins and m_nListId is a member.

The handlers for the unique index have the same weakness. Their context is "CContactListDB::VerifyCreateListTable(create unique index)", which names the action but not the list, table, index or field. This is probably the report an administrator meets most often, since duplicate external ids in the existing rows make a unique index impossible to create. Whoever has to clean up those rows needs the table and the field first.

I put the wording into one small function, ListTableContext, in the unnamed namespace, and both methods use it. It takes the operation text as it stands today and appends the list id, the table and a description of the work. Because the old text stays at the front, a search of the log for it still finds the reports. A caller that compares the whole context for equality would notice the difference, so I still have to check the tests for such a comparison.

The list id is needed beside the table name. lstfile.cpp calls VerifyCreateListTable with bLst true, and tables in separate list files can probably carry the same name, so the name alone may not identify the list. For the same reason the text says "list file table" when bLst is true and "table" otherwise. The unique index is verified only when bLst is false, so its handlers pass false.

To say which part failed I keep a pointer, pszWork, declared before the try so that the handlers can read it. It starts as "verifying columns", changes to "verifying indexes" just before the unique index is verified, and becomes "verifying triggers and row values" where bResult is declared. The alternative is a separate try block for each part, but that would spread the same three handlers over the method and could change whether later work still runs. Naming each single column or index would be finer, but the marker would then have to be reset after each item, and a stale name in a report is worse than a broad one.

Take list 12 with the table Sample12 and an exception thrown while a plain index is appended. Today the context is "CContactListDB::VerifyCreateListTable". With the new text it is "CContactListDB::VerifyCreateListTable - list 12, table Sample12, verifying indexes". If the unique index IX_A on the field PersonId cannot be created in that table, the context today ends at "(create unique index)". In the new form it goes on with " - list 12, table Sample12, index IX_A on field PersonId".

The context is built only inside the handlers, so a verification that succeeds does no extra text work beyond setting a pointer. The lambda captures by reference and therefore reads the value pszWork has when the exception arrives, not the value from its definition. The unknown-exception handler passes the same text to LogErrorId as its argument, in the place where the bare operation name stands now. The final return false and the order of the handlers are unaffected.

A test should store two rows with the same external id, run the verification on the list database, and check that the reported context starts with the present text and contains the list id, table, index and field. A second test could provoke an exception during the index work and expect "verifying indexes". A third, with bLst true, should find "list file table" in the context. Each should also confirm the result that the method returns today, since only the report's wording is meant to differ.

@@ -77,6 +77,17 @@
 // not take NULL.
 constexpr LONG kNullable = adox::adColFixed | adox::adColNullable;
 
+// The context of an error report: the operation first, then the list, its table and the work that
+// failed. The list id is given as well because tables in different list files may share a name.
+CString ListTableContext(const char16_t* pszOperation, LONG nListId, bool bLst, const CString& strTable,
+                         const CString& strWork)
+{
+    CString strListId;
+    strListId.Format(u"%d", nListId);
+    return CString(pszOperation) + u" - list " + strListId + CString(bLst ? u", list file table " : u", table ") +
+           strTable + u", " + strWork;
+}
+
 }  // namespace
 
 // Compares the type, and for sized binary the length, of the stored column with what the field
@@ -124,6 +135,12 @@
     CString strTable;
     GetTableNames(m_nListId, bLst, &strTable, nullptr, nullptr);
     bCallDerivedAdded = false;
+    // The part of the work under way, for the reports of the handlers below. It stands outside the
+    // try so that they can read it.
+    const char16_t* pszWork = u"verifying columns";
+    auto reportContext = [&] {
+        return ListTableContext(u"CContactListDB::VerifyCreateListTable", m_nListId, bLst, strTable, CString(pszWork));
+    };
     try {
         TablePtr pTable;
         const bool bExisted = FindTable(pCatalog, strTable, pTable);
@@ -315,6 +332,7 @@
             if (bRenamed) RefreshTable(pCatalog, pTable);
         }
 
+        pszWork = u"verifying indexes";
         if (!bLst && pList->HasExternalUniqueIdField()) VerifyExternalUniqueIdIndex(pConnection, pTable, *pList);
 
         // Plain indexes; an existing one only gains the columns it lacks.
@@ -360,6 +378,7 @@
         // Only the two trigger steps can turn this to false. The work after them still runs, and
         // the caller gets the result at the end.
         bool bResult = true;
+        pszWork = u"verifying triggers and row values";
         if (!bLst && bSample) {
             // Rows older than the column need their order priority filled in; a new table has no
             // rows yet.
@@ -402,11 +421,11 @@
         }
         return bResult;
     } catch (const _com_error& e) {
-        ReportComError(u"CContactListDB::VerifyCreateListTable", e);
+        ReportComError(reportContext(), e);
     } catch (const CDBException& e) {
-        ReportDatabaseError(u"CContactListDB::VerifyCreateListTable", e.m_strError);
+        ReportDatabaseError(reportContext(), e.m_strError);
     } catch (...) {
-        LogErrorId(IDS_UNKNOWN_ERROR_IN, CString(u"CContactListDB::VerifyCreateListTable"));
+        LogErrorId(IDS_UNKNOWN_ERROR_IN, reportContext());
     }
     // Reached from the handlers alone. Steps finished before the exception stay in the database,
     // and the two output flags may already have been set.
@@ -442,9 +461,14 @@
                            dialect.QuoteIdentifier(strTable) + u" (" + strColumn + u") WHERE " + strColumn +
                            u" IS NOT NULL");
     } catch (const _com_error& e) {
-        ReportComError(u"CContactListDB::VerifyCreateListTable(create unique index)", e);
+        // The field is named because its duplicate values are what has to be put right.
+        ReportComError(ListTableContext(u"CContactListDB::VerifyCreateListTable(create unique index)", m_nListId, false,
+                                        strTable, CString(u"index ") + strIndex + u" on field " + strField),
+                       e);
     } catch (const CDBException& e) {
-        ReportDatabaseError(u"CContactListDB::VerifyCreateListTable(create unique index)", e.m_strError);
+        ReportDatabaseError(ListTableContext(u"CContactListDB::VerifyCreateListTable(create unique index)", m_nListId,
+                                             false, strTable, CString(u"index ") + strIndex + u" on field " + strField),
+                            e.m_strError);
     }
     // Also needed after a failure, since the old index may already be gone by then. It stands
     // outside the try, so an exception from it reaches the caller's handlers.
